Setting up the range section does more window work than its final picture needs. The trackbar with a selection is asked to redraw once for its position and again for its selection. The four up-down arrows are resized in four separate passes over the gallery window. The gallery is the fixture of the control tests, so this cost returns whenever it is built. The setup of a trackbar should request a single redraw, with or without a selection, and the up-downs should reach their final sizes in one pass. Positions, selection, sizes, creation order and returned handles must stay as they are.

AddTrackbar already has the right idea: it sends TBM_SETRANGE with FALSE and then TBM_SETPOS with TRUE, so that one redraw covers both changes. The trackbar with a selection breaks that pattern. After AddTrackbar returns, AddRangeSection sends TBM_SETSEL with TRUE, which requests a second redraw of a control that has just been asked to draw itself.

The up-downs have a similar problem of their own. The control takes its standard size on creation, so AddUpDown has to correct it with SetWindowPos. That happens once per control, and each call is a complete positioning pass: the window manager works out what the change uncovers in the parent and what has to be repainted. With four up-downs, the section pays for four such passes, although the cells are all known in advance and are all inside the same gallery window.

For the selection, I let AddTrackbar take it as an argument and send it between the range and the position, with FALSE as the redraw flag. It has to come after the range, because the selection is expressed in that range, and before the position, because the position message is the one that draws. I considered leaving the call where it is and changing its flag to FALSE. That would leave a selection that no redraw is requested for, which only works if something else repaints the control later. I keep TRUE on TBM_SETPOS, because that message is what moves the thumb on screen, and the skin may well ask the control where the thumb is.

The style decides whether a selection is sent: TBM_SETSEL needs TBS_ENABLESELRANGE, so AddTrackbar tests that bit and the other trackbars send nothing extra. Take the selection trackbar, with position 5 and selection 2 to 8. Today it receives range (FALSE), position 5 (TRUE) and selection 2 to 8 (TRUE), which makes two redraw requests. Afterwards it receives range (FALSE), selection 2 to 8 (FALSE) and position 5 (TRUE), which makes one. The values held by the control are the same in both cases. A plain trackbar at 5 still gets its two messages and one redraw request.

For the up-downs, DeferWindowPos fits well, since it exists to move several children of one parent together. AddUpDown then only creates the control and returns its handle with its cell, and a small helper places the whole group. For example, the first up-down has a cell 16 wide and 26 high, and the horizontal one has a cell 26 wide and 18 high. Today each of them gets its own SetWindowPos call. Afterwards the same rectangles and the same SWP_NOZORDER and SWP_NOACTIVATE flags go into one batch, and a single EndDeferWindowPos applies all four. Adding SWP_NOREDRAW to the existing calls would be shorter, but it would still make four passes, and it could leave unpainted areas if the gallery were ever visible during the build.

Creation order matters for the z-order of the children, so I keep it. The elements of a braced initialiser are evaluated from left to right, so the controls are created in the order plain, hot, pressed, horizontal, as now. Until the batch ends they have their standard size, which is harmless because nothing in between reads their rectangles.

The batch does have one new failure mode: if the system cannot extend it, none of the four gets its size, whereas today one failed call affects one control. This happens only when system resources run out. The present code ignores the result of SetWindowPos too, so I add no fallback.

The saving is modest. The gallery is probably still hidden while its sections are built, so part of the redraw work may already be cheap, and I claim no figure. A test should pin down the outcome rather than the speed: TBM_GETSELSTART and TBM_GETSELEND give 2 and 8 on the selection trackbar, TBM_GETPOS gives 5, and the window rectangles of the up-downs measure 16 by 26, with 26 by 18 for the horizontal one.

@@ -31,11 +31,13 @@
   return {area.left + x, area.top + y, area.left + x + width, area.top + y + height};
 }
 
-HWND AddTrackbar(GalleryWindow& gallery, const RECT& place, DWORD style, int position) {
+// The selection, packed as for TBM_SETSEL, counts only with TBS_ENABLESELRANGE in the style.
+HWND AddTrackbar(GalleryWindow& gallery, const RECT& place, DWORD style, int position, LPARAM selection = 0) {
   HWND trackbar = gallery.AddControl(TRACKBAR_CLASSW, "", style | TBS_NOTICKS, place);
-  // The range goes first and without a redraw; setting the position then draws both changes at
-  // once.
+  // The range goes first, then the selection inside it, both without a redraw; setting the
+  // position then draws all the changes at once.
   SendMessageW(trackbar, TBM_SETRANGE, FALSE, MAKELPARAM(0, kTrackbarMaximum));
+  if (style & TBS_ENABLESELRANGE) SendMessageW(trackbar, TBM_SETSEL, FALSE, selection);
   SendMessageW(trackbar, TBM_SETPOS, TRUE, position);
   return trackbar;
 }
@@ -47,12 +49,27 @@
   return bar;
 }
 
-HWND AddUpDown(GalleryWindow& gallery, const RECT& place, DWORD style) {
-  HWND upDown = gallery.AddControl(UPDOWN_CLASSW, "", style, place);
-  // On creation the control takes its standard size whatever it is given.
-  SetWindowPos(upDown, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  return upDown;
+struct PlacedControl {
+  HWND hwnd;
+  RECT place;
+};
+
+// On creation the control takes its standard size whatever it is given: PlaceTogether has to
+// follow.
+PlacedControl AddUpDown(GalleryWindow& gallery, const RECT& place, DWORD style) {
+  return {gallery.AddControl(UPDOWN_CLASSW, "", style, place), place};
+}
+
+// Gives the controls, all children of one window, their places in a single pass over it.
+template <size_t Count>
+void PlaceTogether(const PlacedControl (&controls)[Count]) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(Count));
+  for (const PlacedControl& control : controls) {
+    const RECT& place = control.place;
+    batch = DeferWindowPos(batch, control.hwnd, nullptr, place.left, place.top, place.right - place.left,
+                           place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  EndDeferWindowPos(batch);
 }
 
 // Finds the skin's entry for a control through the index kept in its window property. The handle
@@ -77,11 +94,10 @@
   r.trackbarHot = AddTrackbar(gallery, Cell(area, step, 0, kTrackbarWidth, kTrackbarHeight), 0, middle);
   r.trackbarAtMaximum =
       AddTrackbar(gallery, Cell(area, 2 * step, 0, kTrackbarWidth, kTrackbarHeight), 0, kTrackbarMaximum);
-  r.trackbarSelection = AddTrackbar(gallery, Cell(area, 3 * step, 0, kTrackbarWidth, kTrackbarHeight),
-                                    TBS_ENABLESELRANGE, middle);
   // Selects 2 to 8 of the range 0 to 10, the start in the low word; the thumb at 5 stands in the
   // middle of it. The selection needs TBS_ENABLESELRANGE.
-  SendMessageW(r.trackbarSelection, TBM_SETSEL, TRUE, MAKELPARAM(2, 8));
+  r.trackbarSelection = AddTrackbar(gallery, Cell(area, 3 * step, 0, kTrackbarWidth, kTrackbarHeight),
+                                    TBS_ENABLESELRANGE, middle, MAKELPARAM(2, 8));
   r.trackbarVertical =
       AddTrackbar(gallery, Cell(area, 4 * step, 0, kVerticalThickness, kSectionHeight), TBS_VERT, middle / 2);
 
@@ -95,13 +111,19 @@
                                       PBS_VERTICAL, 0, 100, 60);
 
   const int upDownStep = kUpDownWidth + kCellGap;
-  r.upDown = AddUpDown(gallery, Cell(area, 0, kUpDownTop, kUpDownWidth, kUpDownHeight), 0);
-  r.upDownHot = AddUpDown(gallery, Cell(area, upDownStep, kUpDownTop, kUpDownWidth, kUpDownHeight), 0);
-  r.upDownPressed = AddUpDown(gallery, Cell(area, 2 * upDownStep, kUpDownTop, kUpDownWidth, kUpDownHeight), 0);
-  // Width and height change places: 26 wide and 18 high, set 4 lower so that it is centred on the
-  // 26 of its neighbours.
-  r.upDownHorizontal =
-      AddUpDown(gallery, Cell(area, 3 * upDownStep, kUpDownTop + 4, kUpDownHeight, kUpDownWidth + 2), UDS_HORZ);
+  const PlacedControl upDowns[] = {
+      AddUpDown(gallery, Cell(area, 0, kUpDownTop, kUpDownWidth, kUpDownHeight), 0),
+      AddUpDown(gallery, Cell(area, upDownStep, kUpDownTop, kUpDownWidth, kUpDownHeight), 0),
+      AddUpDown(gallery, Cell(area, 2 * upDownStep, kUpDownTop, kUpDownWidth, kUpDownHeight), 0),
+      // Width and height change places: 26 wide and 18 high, set 4 lower so that it is centred on the
+      // 26 of its neighbours.
+      AddUpDown(gallery, Cell(area, 3 * upDownStep, kUpDownTop + 4, kUpDownHeight, kUpDownWidth + 2), UDS_HORZ),
+  };
+  PlaceTogether(upDowns);
+  r.upDown = upDowns[0].hwnd;
+  r.upDownHot = upDowns[1].hwnd;
+  r.upDownPressed = upDowns[2].hwnd;
+  r.upDownHorizontal = upDowns[3].hwnd;
   return r;
 }
 
